Appending one mesh to another goes wrong when the receiving mesh ends in a partial vertex: the copied vertices no longer line up with the shifted indices, so triangles read the wrong floats. Leftover slots that make no whole vertex, in either mesh, should not disturb the appended geometry.

appendMesh mixes two measures of where the receiving mesh ends. The index shift, base, comes from meshVertexCount, which is the slot count divided by the slots per vertex, so a partial trailing vertex is not counted. The vertex copy, however, starts at oldSlotCount, which is the raw vertexSlotCount including any stray slots. The two agree only when the count is a whole number of vertices. Otherwise every appended vertex sits a few slots later than its index says, and the function still returns true.

Take format 1, with 8 slots per vertex, a receiving mesh of 26 slots and another of 24. base is 3, so the other mesh's index 0 becomes 3, which means slot 24. The present lines copy to slot 26, so vertex 3 reads two stray floats followed by the first six floats of the real vertex, and the count ends at 50. With the copy starting at the last whole-vertex boundary, the data lands at slot 24, the stray slots are overwritten, and the count ends at 48.

I round the start down instead of rounding base up, because padding the partial vertex would invent a vertex that meshVertexCount never reported. The incoming count needs the same rounding. Its leftovers would only become a new partial tail, and when a mesh is appended to itself they would make the memcpy ranges overlap: 26 slots read from 0 would run into a destination starting at 24. With both rounded, that case reads 24 slots and writes the next 24. The 32-bit check and the growth request must use the rounded values too, so that all of them describe the same range.

An unknown format has zero slots per vertex, so I treat its slots as units of one, which keeps its raw append as it is and avoids a modulo by zero. If the other mesh holds no whole vertex, the receiving slot count stays untouched, and base is still right for the indices. Meshes made of whole vertices get the same result as today. A test should pin down the 26 plus 24 case, a stray tail on the incoming mesh, and a self-append with a partial vertex, checking the slot count, the shifted indices and the position each one reaches.

@@ -160,9 +160,15 @@
     // vertices already held, the other mesh's index 0 becomes 4.
     uint32_t base = meshVertexCount(mesh);
     uint32_t oldIndexCount = mesh->indexCount, addedIndices = other->indexCount;
-    uint32_t oldSlotCount = mesh->vertexSlotCount, addedSlots = other->vertexSlotCount;
+    // Partial trailing vertices are dropped on both sides, so the copy starts at vertex `base`, where
+    // the shifted indices point. For example, 26 slots at 8 per vertex put the first new vertex at
+    // slot 24. An unknown format has no vertex size, so its slots are appended as they stand.
+    int32_t formatSlots = vertexFormatSlots(mesh->vertexFormat);
+    uint32_t slots = formatSlots > 0 ? static_cast<uint32_t>(formatSlots) : 1;
+    uint32_t firstSlot = mesh->vertexSlotCount - mesh->vertexSlotCount % slots;
+    uint32_t addedSlots = other->vertexSlotCount - other->vertexSlotCount % slots;
     if (static_cast<uint64_t>(oldIndexCount) + addedIndices > 0xFFFFFFFFu) return false;
-    if (static_cast<uint64_t>(oldSlotCount) + addedSlots > 0xFFFFFFFFu) return false;
+    if (static_cast<uint64_t>(firstSlot) + addedSlots > 0xFFFFFFFFu) return false;
 
     // Grow both blocks first so a failure leaves the mesh as it was. `other` may be
     // `mesh` itself: its counts were taken above and its blocks are read after growth.
@@ -171,7 +177,7 @@
     if (addedIndices && !growBlock(&indexBlock, &mesh->indexCapacity, oldIndexCount + addedIndices, sizeof(uint32_t)))
         return false;
     mesh->indices = static_cast<uint32_t*>(indexBlock);
-    if (addedSlots && !growBlock(&vertexBlock, &mesh->vertexSlotCapacity, oldSlotCount + addedSlots, sizeof(float)))
+    if (addedSlots && !growBlock(&vertexBlock, &mesh->vertexSlotCapacity, firstSlot + addedSlots, sizeof(float)))
         return false;
     mesh->vertices = static_cast<float*>(vertexBlock);
 
@@ -180,10 +186,10 @@
         mesh->indexCount = oldIndexCount + addedIndices;
     }
     if (addedSlots) {
-        // When the mesh is appended to itself, the copy reads slots [0, old) and writes [old, 2 *
-        // old), so the ranges do not overlap.
-        memcpy(mesh->vertices + oldSlotCount, other->vertices, sizeof(float) * static_cast<size_t>(addedSlots));
-        mesh->vertexSlotCount = oldSlotCount + addedSlots;
+        // When the mesh is appended to itself, the copy reads slots [0, firstSlot) and writes
+        // [firstSlot, 2 * firstSlot), so the ranges do not overlap.
+        memcpy(mesh->vertices + firstSlot, other->vertices, sizeof(float) * static_cast<size_t>(addedSlots));
+        mesh->vertexSlotCount = firstSlot + addedSlots;
     }
     return true;
 }
